The relay policy tests stop too early and say too little. When one row of the request table gets the wrong kind of decision, the rows after it are not checked. The second test has the same trouble: several unrelated expectations share one body, so an early failure hides the later ones. The failure also does not say what was decided instead.

Please make every row and each of those expectations run and report as a test of its own, under a readable name. When the kind of decision is wrong, the failure should state the actual decision. Keep all existing checks.

The table test builds an array of rows and walks it in one loop inside a single test body. For each row it calls decide and then looks for a Refusal or a Forward with std::get_if, depending on whether refused is non-zero. The pointer is guarded by ASSERT_NE, which is right, because dereferencing a null pointer would be worse than failing. The price is that an ASSERT returns from the whole test function, so it ends the loop as well as the row. The present comment in the loop says so: later rows do not run.

That matters because a change in the policy rarely affects just one row. Suppose decide starts to refuse the first row, "loopback without key gets the plan's key". Under the present lines, forward is null, ASSERT_NE fails, and the test ends there. The next row, "query is kept", is never evaluated, and neither is "100 MiB body" near the end, which expects 413. I would fix the first failure, run again, and only then learn whether anything else is broken.

The loss depends on the kind of mismatch. If the decision is a Forward with the wrong url, EXPECT_EQ records the failure and the loop goes on. Only the wrong alternative stops it. So the amount of information I get depends on how the policy is wrong, which is an accident of the loop and not something the table is meant to express.

The second test has the same structure without a loop. The check on the relay's own answer is an EXPECT_TRUE, so it does not block anything. The check on no_upstream is an ASSERT_TRUE, and if it fails, the keyless request and the lan_empty request are not examined. These expectations use different credentials and do not build on each other, so there is no reason for one to depend on another.

The second weakness is what a failure says. ASSERT_NE(forward, nullptr) reports that a pointer is null, and SCOPED_TRACE adds the row's name. Neither says what decide returned. A Refusal carries a status and a message, and those two fields are usually what I need to find the rule that fired. At present I would have to add a print or start a debugger to see them.

The smallest repair would be to replace the ASSERT with an if and a continue, or to move the body of the loop into a helper function so that the ASSERT returns only from the helper. Both would let later rows run. However, the result would still be one test with one pass or fail state, and a single row could not be selected with a filter. GoogleTest's value-parameterised tests fit this table directly: each row becomes a parameter, and the existing ASSERT then ends exactly one row's test.

I therefore turn the array into a function, cases(), that returns a std::vector<Case>, and I feed it to testing::ValuesIn. The rows themselves stay as they are, which matters because they are the specification here and I do not want to risk retyping them. A Case holds a RequestHead made of string views, but those views refer to string literals, so copying the rows into the vector and then into GoogleTest's generator leaves no view dangling.

The test body keeps both branches and the same comparisons. SCOPED_TRACE is no longer needed, since each test belongs to one row and carries its name. The comment about later rows also has to change, because the ASSERT now ends only that row's test. The fixture is an empty class, RelayPolicyHeads, since TEST_P needs a fixture, and a name of its own keeps the rows apart from the plain TESTs in the suite RelayPolicy.

By default GoogleTest numbers the parameters, which would give names ending in 0, 1 and so on. Those numbers shift whenever a row is inserted, so I derive the name from the row's name field. GoogleTest accepts only letters, digits and underscores there, while the rows contain spaces, apostrophes and slashes. case_name replaces every other character with an underscore: "100 MiB body" becomes 100_MiB_body, and "loopback without key gets the plan's key" becomes loopback_without_key_gets_the_plan_s_key. I compare against the ASCII ranges directly, so the locale has no influence.

This replacement brings one new obligation. Two rows whose names differ only in punctuation would produce the same test name, and GoogleTest rejects duplicates when it registers the tests. That is a loud failure and not a silent loss, but the author of a new row should know about it, so I state it in a comment on the name field. I also add a PrintTo overload, because otherwise GoogleTest would print a Case as a dump of its bytes, which is useless beside a readable name.

For the decision itself I add describe, which turns a Decision into a sentence. A Forward gives its url and authorization, a Refusal gives its status and message, and the remaining alternative is the relay's own answer. The text is streamed into the assertions on the held type. If a row that expects a Forward meets a Refusal with status 503, the present output says only that forward is null, while the new output adds "refused with 503: " followed by the refusal's message. The value comparisons do not need it, as EXPECT_EQ already prints both sides.

I do not move the second test's expectations into the table. Each row is decided with kCredentials, whereas three of these expectations build their own RelayCredentials, and one expects OwnAnswer, which a row cannot state. Extending Case for them would put extra fields in front of every reader of the table for the sake of four checks. Splitting the body into four named tests gives the same independence with the same statements, and the names then say which behaviour is at fault.

What an outsider would notice is the set of test names. DecidesEachRequestByItsHead and AnswersItsOwnRootAndNeedsAnUpstream go away, and the rows appear under Table/RelayPolicyHeads.DecidesByItsHead. A filter written as RelayPolicy.* would still select the four single tests but not the rows. It still has to be checked whether a build script or CI job uses such a filter; a pattern such as *RelayPolicy* covers both.

The assertions do not become looser anywhere. Each row is still checked by status, or by url and authorization, and the limit row "32 MiB body exactly" still expects to be forwarded. No expectation about decide is new, so a policy that satisfies the present tests satisfies these too. To confirm the gain, it is enough to alter the expected kind in one early row locally: exactly that row's test should fail, its output should state the actual decision, and all the other rows should still be reported.

@@ -1,5 +1,10 @@
 // The relay's decision for one request head: where it goes, with which key, or why not.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "clients/gateway/relay_policy.hpp"
 
@@ -15,6 +20,8 @@
 // One row of the table: a request head and the outcome expected for it. A row is either a forward,
 // checked by address and Authorization, or a refusal, checked by status alone.
 struct Case {
+    // Labels the row in the output. case_name() makes the test's name from it, so two rows must
+    // differ in more than punctuation.
     const char* name;
     // The rows build this from string literals, so the text outlives the table whether the head
     // copies it or only views it.
@@ -26,6 +33,24 @@
     // value the two strings above are not looked at.
     unsigned refused = 0;
 };
+
+// Without this, GoogleTest prints a row as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so every other
+// character of the row's name becomes an underscore.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!allowed) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 RequestHead head(std::string_view path, bool loopback = true, std::optional<std::string_view> authorization = {},
                  std::string_view host = "127.0.0.1") {
@@ -60,6 +85,17 @@
     return h;
 }
 
+// Says what was decided, for the failure message when the decision is of the wrong kind.
+std::string describe(const Decision& decision) {
+    if (const auto* forward = std::get_if<Forward>(&decision)) {
+        return "forwarded to " + forward->url + " with Authorization \"" + forward->authorization + "\"";
+    }
+    if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+        return "refused with " + std::to_string(refusal->status) + ": " + refusal->message;
+    }
+    return "answered by the relay itself";
+}
+
 const std::string kChat = "https://gw.example.net/v1/chat/completions";
 
 // Neighbouring rows differ in one property, so a failure points at one rule. For example "Bearer
@@ -67,8 +103,8 @@
 // sk-plan-key " passes despite the lower-case scheme and extra spaces, and goes upstream tidied as
 // "Bearer sk-plan-key". A body of exactly kMaxRequestBody still passes, so the limit itself is
 // allowed.
-TEST(RelayPolicy, DecidesEachRequestByItsHead) {
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         {"loopback without key gets the plan's key", head("/v1/chat/completions"), kChat, "Bearer sk-plan-key"},
         {"query is kept", with_query(head("/v1/models"), "limit=2"), "https://gw.example.net/v1/models?limit=2",
          "Bearer sk-plan-key"},
@@ -102,41 +138,55 @@
         {"32 MiB body exactly", with_length(head("/v1/chat/completions"), kMaxRequestBody), kChat,
          "Bearer sk-plan-key"},
     };
-    for (const auto& c : cases) {
-        // The assertions below are shared by the whole table, so the row's name has to be added to
-        // a failure message to tell which row broke.
-        SCOPED_TRACE(c.name);
-        const Decision decision = decide(c.head, kCredentials);
-        if (c.refused != 0) {
-            // get_if gives null when the decision holds another alternative. The ASSERT then ends
-            // the test before the pointer is used, and later rows do not run.
-            const auto* refusal = std::get_if<Refusal>(&decision);
-            ASSERT_NE(refusal, nullptr);
-            EXPECT_EQ(refusal->status, c.refused);
-        } else {
-            const auto* forward = std::get_if<Forward>(&decision);
-            ASSERT_NE(forward, nullptr);
-            EXPECT_EQ(forward->url, c.url);
-            EXPECT_EQ(forward->authorization, c.authorization);
-        }
+}
+
+// Each row is a test of its own, so a failing row does not keep the others from running.
+class RelayPolicyHeads : public testing::TestWithParam<Case> {};
+
+TEST_P(RelayPolicyHeads, DecidesByItsHead) {
+    const Case& c = GetParam();
+    const Decision decision = decide(c.head, kCredentials);
+    if (c.refused != 0) {
+        // get_if gives null when the decision holds another alternative. The ASSERT then ends this
+        // row's test before the pointer is used.
+        const auto* refusal = std::get_if<Refusal>(&decision);
+        ASSERT_NE(refusal, nullptr) << describe(decision);
+        EXPECT_EQ(refusal->status, c.refused);
+    } else {
+        const auto* forward = std::get_if<Forward>(&decision);
+        ASSERT_NE(forward, nullptr) << describe(decision);
+        EXPECT_EQ(forward->url, c.url);
+        EXPECT_EQ(forward->authorization, c.authorization);
     }
 }
 
-TEST(RelayPolicy, AnswersItsOwnRootAndNeedsAnUpstream) {
+INSTANTIATE_TEST_SUITE_P(Table, RelayPolicyHeads, testing::ValuesIn(cases()), case_name);
+
+TEST(RelayPolicy, AnswersItsOwnRoot) {
     // head() makes a POST, so the method is set to GET here for the relay's own answer.
-    EXPECT_TRUE(std::holds_alternative<OwnAnswer>(decide(with_method(head("/"), "GET"), kCredentials)));
+    const auto own_root = decide(with_method(head("/"), "GET"), kCredentials);
+    EXPECT_TRUE(std::holds_alternative<OwnAnswer>(own_root)) << describe(own_root);
+}
+
+TEST(RelayPolicy, NeedsAnUpstream) {
     const auto no_upstream = decide(head("/v1/models"), RelayCredentials{"", "sk-plan-key", ""});
     // The held type is asserted first because std::get throws on the wrong alternative, which
     // would hide what was expected.
-    ASSERT_TRUE(std::holds_alternative<Refusal>(no_upstream));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(no_upstream)) << describe(no_upstream);
     EXPECT_EQ(std::get<Refusal>(no_upstream).status, 503u);
+}
+
+TEST(RelayPolicy, ForwardsLoopbackWithoutAPlanKey) {
     // Without a plan key a loopback request goes on bare; the gateway answers it.
     const auto keyless = decide(head("/v1/models"), RelayCredentials{"http://127.0.0.1:9/v1", "", ""});
-    ASSERT_TRUE(std::holds_alternative<Forward>(keyless));
+    ASSERT_TRUE(std::holds_alternative<Forward>(keyless)) << describe(keyless);
     EXPECT_EQ(std::get<Forward>(keyless).authorization, "");
+}
+
+TEST(RelayPolicy, RefusesAnEmptyAuthorizationFromTheLan) {
     // An empty local key never matches an empty Authorization from the LAN.
     const auto lan_empty = decide(head("/v1/models", false, "Bearer "), RelayCredentials{"http://x/v1", "", ""});
-    ASSERT_TRUE(std::holds_alternative<Refusal>(lan_empty));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(lan_empty)) << describe(lan_empty);
     EXPECT_EQ(std::get<Refusal>(lan_empty).status, 401u);
 }
 
